The statistics overlay's picture test only looks at a frame in which both counters and both panels are switched on. It never looks at the screen with a part switched off, so an overlay that kept drawing a hidden counter or panel would still pass. Please cover hiding in the real rendered frame. Each of the four parts shown by itself should draw on its own side of the screen and leave the other half untouched. Hiding them all should give back the cleared screen, and showing them again should bring the drawing back. The existing checks and the PNG should stay.

The test builds a camera, a player controller and an enemy controller, switches all four parts of the overlay on, runs 30 frames and reads the frame back. Everything it checks afterwards is checked on that one frame. Each of the four Show calls is made once, with `true` or with a real enemy, so no picture depends on a part being off.

That is a real gap, because the overlay's purpose is that each part can be shown and hidden by itself. Suppose `OnGUI` ignored the hidden state of the controller panel. The present test would still pass, since it asks for that panel anyway. The flags behind `IsFPSShown` and its siblings could be correct while the pixels are wrong, and only a frame read back from the window can show that difference.

I want two new cases. The first shows each part alone and checks where the drawing lands. The second shows everything, hides everything, and shows everything again. Both need the same scene and the same switching as the existing test, so I move the scene into `MakeScene` and the switching into `Draw`, which takes a small `Parts` value with one flag per part and returns the frame. The existing test then calls `MakeScene` and `Draw(kAllParts)`, which makes the same calls in the same order and still runs 30 frames, so the checks that follow receive the same kind of picture as today.

`Draw` always sets all four parts, including the ones that are off. This matters in a loop over several selections, because a part left on by the previous round would otherwise leak into the next frame. For the enemy panel there is no boolean: the overlay takes a pointer and hides the panel when the pointer is null. `Draw` therefore passes `enemy` or `nullptr`, and the fixture has to remember the enemy that `MakeScene` creates. The other overload of `ShowAIControllerStats` takes a `GameObject` reference, so a pointer argument is not ambiguous.

To decide whether something is drawn, I compare with the cleared colour. `Background` already accepts a pixel whose red, green and blue are each less than 8 away from the camera's clear colour, so `Drawn` is simply its negation. The clear colour converts to about (26, 38, 77). A pixel with that value is not drawn, while a pure black pixel from a counter differs by 26 in red alone and counts as drawn. White text is even further away.

For counting I use the `Count` helper that the window fixture already offers, which takes a box in pixels and a predicate. Its boxes run from the bottom left, whereas the overlay's coordinates start at the top left. I only pass boxes of full height, so the vertical direction makes no difference and no conversion is needed. `WhitePixels` stays as it is, because it answers a different question, namely whether there is text in a given GUI rectangle.

The obvious stricter alternative is to assert that a part draws exactly inside its own rectangle. I decide against it. When a part is hidden, its neighbour may well move into the free place, and I have not checked how the overlay arranges a single counter or panel. `ComputeLayout` could supply the rectangle, but then the test would also depend on how the GUI rounds or pads a cell at its edge. Splitting the screen into halves avoids both questions. The counters belong at the top left and the panels at the top right, so at 800 pixels wide a part alone must leave the opposite 400 columns clear whichever place it takes on its side.

Take the frame-rate counter alone. The present test has no such frame; its frame has the panels on at the same time, so pixels on the right are expected there and say nothing about hiding. With the new case, `Draw({.fps = true})` gives a left half with a count above 0 and a right half with a count of exactly 0. If the controller panel were still painted, its darkened pixels would make the right count positive and the case would fail under the name "FPS". For `{.controller = true}` the roles are swapped: the right half must have drawn pixels and the left half none.

The halves cannot tell two parts on the same side apart. If the frame-time counter stayed visible while only the frame-rate counter is wanted, the left count would be positive either way. The second case closes this for the state where everything is off: after `Draw({})` the count over the whole 800 by 600 frame must be 0, so any leftover part on either side fails. This is safe to demand because `MakeScene` adds no renderers or UI elements, only the camera and the two controllers, so the overlay should be the only thing that draws.

The second case also needs a positive frame before and after the empty one. Without the first, a run in which the overlay never drew at all would satisfy the count of 0. The last frame shows that hiding is reversible, which matters most for the controller panels, since they keep a reference to what they read. I keep 30 frames for every picture, the number the test already uses, so that the GUI has time to prepare its fonts and a changed selection has long been drawn when the frame is read.

The loop uses `SCOPED_TRACE` with the part's name, because the same two expectations serve all four selections and a failing count alone would not say which part is wrong. I consider four separate tests, but each would open a window for the sake of two lines, and running them in sequence has the advantage that every step also switches the previous part off.

Only the picture with every part goes to a PNG, because that is the one worth a person's look, and the others are fully described by their counts. The comment at the top speaks of a single picture with both counters and both panels, so it has to mention the new frames and say which one is written. Nothing in the overlay itself needs to change, since its declared behaviour already promises that only shown parts are drawn.

@@ -1,6 +1,6 @@
-// A picture of the statistics overlay drawn by the real window layer on SDL's offscreen driver: both counters at the
-// top left and the two panels at the top right over a cleared screen. The frame is written as a PNG (see
-// PicturePath) for a person to look at.
+// Pictures of the statistics overlay drawn by the real window layer on SDL's offscreen driver: both counters at the
+// top left and the two panels at the top right over a cleared screen, each part alone, and all of them hidden. The
+// first frame with every part is written as a PNG (see PicturePath) for a person to look at.
 
 #include "tests/platform/window/WindowFixture.h"
 
@@ -42,6 +42,15 @@
     }
 };
 
+/// The parts of the overlay that a frame shows; the others are hidden.
+struct Parts {
+    bool fps = false;
+    bool gpuTime = false;
+    bool controller = false;
+    bool aiController = false;
+};
+constexpr Parts kAllParts{true, true, true, true};
+
 class StatsPictureTest : public test::WindowTest {
 protected:
     static constexpr int kW = 800, kH = 600;
@@ -54,6 +63,24 @@
         o.width = kW;
         o.height = kH;
     }
+    /// A camera that sees nothing but its clear colour, and the two controllers the panels read.
+    void MakeScene() {
+        MakeCamera({0.0f, 1.0f, -5.0f}, {0.0f, 1.0f, 0.0f});
+        GameObject::Create("Player")->AddComponent<PictureController>();
+        enemy = GameObject::Create("Grunt")->AddComponent<PictureEnemy>();
+    }
+    /// Shows `parts`, hides the rest, and gives the frame drawn then.
+    FrameImage Draw(const Parts& parts) {
+        GameStatsAnalyst& overlay = *GameStatsAnalyst::GetRuntimeInstance();
+        overlay.ShowFPS(parts.fps);
+        overlay.ShowGPUTime(parts.gpuTime);
+        overlay.ShowControllerStats(parts.controller);
+        overlay.ShowAIControllerStats(parts.aiController ? enemy : nullptr);
+        engine.RunFrames(30);
+        return Backend().ReadFrame();
+    }
+    PictureEnemy* enemy = nullptr; // made by MakeScene
+
     static std::string PicturePath(const std::string& name) {
         const auto folder = std::filesystem::temp_directory_path() / "tessaryn-devtools-pictures";
         std::filesystem::create_directories(folder);
@@ -72,6 +99,10 @@
     const Color32 b = Color(0.1f, 0.15f, 0.3f, 1.0f).ToColor32(); // the fixture camera's clear colour
     return std::abs(c.r - b.r) < 8 && std::abs(c.g - b.g) < 8 && std::abs(c.b - b.b) < 8;
 }
+/// Anything but the cleared screen.
+bool Drawn(Color32 c) {
+    return !Background(c);
+}
 /// Pixels of `f` in the GUI rect that are near white: text.
 int WhitePixels(const FrameImage& f, const Rect& r) {
     int count = 0;
@@ -84,17 +115,8 @@
 }
 
 TEST_F(StatsPictureTest, TheCountersAndBothPanelsDrawAtTheirCorners) {
-    MakeCamera({0.0f, 1.0f, -5.0f}, {0.0f, 1.0f, 0.0f});
-    GameObject::Create("Player")->AddComponent<PictureController>();
-    auto* enemy = GameObject::Create("Grunt")->AddComponent<PictureEnemy>();
-    GameStatsAnalyst& overlay = *GameStatsAnalyst::GetRuntimeInstance();
-    overlay.ShowFPS(true);
-    overlay.ShowGPUTime(true);
-    overlay.ShowControllerStats(true);
-    overlay.ShowAIControllerStats(enemy);
-    engine.RunFrames(30);
-
-    const FrameImage f = Backend().ReadFrame();
+    MakeScene();
+    const FrameImage f = Draw(kAllParts);
     EXPECT_EQ(ImageFiles::WritePng(PicturePath("StatsOverlay"), f), "");
     // 800 x 600 is the reference canvas: units are pixels. The counters' black items, with white text in them.
     EXPECT_TRUE(Black(At(f, 7, 2))) << "FPS item";
@@ -112,5 +134,35 @@
     EXPECT_TRUE(Background(At(f, 797, 40))) << "the right padding";
 }
 
+TEST_F(StatsPictureTest, EachPartShownAloneLeavesTheOtherSideClear) {
+    MakeScene();
+    const struct {
+        const char* name;
+        Parts parts;
+        bool atLeft;
+    } cases[] = {
+        {"FPS", {.fps = true}, true},
+        {"GPU Time", {.gpuTime = true}, true},
+        {"Controller", {.controller = true}, false},
+        {"AI Controller", {.aiController = true}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameImage f = Draw(c.parts);
+        const int left = Count(f, 0, 0, kW / 2, kH, Drawn);
+        const int right = Count(f, kW / 2, 0, kW, kH, Drawn);
+        EXPECT_GT(c.atLeft ? left : right, 0);
+        EXPECT_EQ(c.atLeft ? right : left, 0);
+    }
+}
+
+TEST_F(StatsPictureTest, HidingEveryPartClearsTheScreenUntilTheyShowAgain) {
+    MakeScene();
+    const auto drawnPixels = [this](const Parts& parts) { return Count(Draw(parts), 0, 0, kW, kH, Drawn); };
+    EXPECT_GT(drawnPixels(kAllParts), 0);
+    EXPECT_EQ(drawnPixels({}), 0);
+    EXPECT_GT(drawnPixels(kAllParts), 0);
+}
+
 } // namespace
 } // namespace devtools_test
